The store offers several ways to read one document: whole, its properties, its head, as a shared value, or with a stamp. These tests check almost only the whole read. If one of the others picked the stale copy, answered for a deleted document or fell back from damaged metadata, no test would notice. Please make the tests hold these reads to the whole read's answer where a newer file time, a higher revision or a move decides the source. Also check that a stamp names the file that was read, and that a shared document survives later saves unchanged.

A document is stored twice, once as the whole file in its notebook's folder and once as a block store whose metadata file is `document.json`. Each read has to decide which copy is current. The tests at hand pin that decision well, but they pin it through `ReadDocument`. In the test of file times, the two title expectations and the broken-metadata expectation all go through that one function.

The store has four more read functions: `ReadDocumentProperties`, `ReadDocumentHead`, `ReadDocumentShared` and `ReadDocumentStamped`. Their contract is that they give what `ReadDocument` would give. The first two are meant to take a cheaper way, using the small metadata file where the block store is the source. A cheaper way probably means some code of its own around the choice of source, and that is where a disagreement could creep in.

The test of the moved document already recognises this for one function, since it reads the head and expects the new notebook there. That check compares a single property, though. It says nothing about the revision, the missing children or the other three functions. I keep it and put the broader comparison right after it.

I could write out four reads with their expectations in each test, but that would bury the point of each test under repetition. A helper in the fixture, `ExpectReadsAgree`, fits better. It takes the answer of `ReadDocument` as the reference and compares each of the other four with it. The existing literal expectations stay, so the reference itself remains anchored to a known value and agreement on a wrong answer does not pass.

The comparison of the properties and the head is direct. For the head I compare the id, the revision, the merged properties and the system bucket, and I expect no children. I leave the other buckets out on purpose. An absent map and an empty map are different values in memory, and these documents put nothing of their own in those buckets, so a comparison there would probably test that distinction rather than the choice of source.

The shared and stamped reads return whole trees, so I compare encodings. There is one trap: a block whose children list is absent encodes as null, while a present but empty list encodes as an empty list. A value held by the cache may be in the first form, while `CloneBlock` always yields the second. I therefore clone both sides before encoding, so the comparison concerns content and not how the value happened to be handed out.

The cache needs care as well. The test of file times depends on the cache not being cleared, because a changed file time alone must alter the answer. A helper that always cleared the cache would weaken that test. Without clearing, however, later reads may be answered from what the first one stored. So the helper takes a `from_files` flag that is false by default, and only when it is true does it clear the cache before every read.

The first example is the pair of files dated 1000 for the metadata and 2000 for the whole file. `ReadDocument` gives the title "Edited", and today that is the only thing checked at this point. If `ReadDocumentProperties` went to the metadata file regardless, it would give "Title" and the test would still pass. With the new call, the comparison of "Title" with "Edited" fails there. Once the whole file is dated 1000 too, the expected title is "Title" and all four must follow back.

The second example is the revision test, where the copy at revision 5 has the older file time and the text "ahead". A head read that compared times alone would return revision 4. The present lines would not catch it, because they look only at the document from `ReadDocument`. The new call asks with `from_files` set, so each function has to choose between the two files itself, and a head at revision 4 would differ from the expected 5.

Failure deserves the same treatment. With the metadata overwritten by "{broken" and dated 3000, `ReadDocument` fails with `kInvalid`, and the other reads must not answer from the older whole file. `ExpectNoReadAnswers` asks all five functions and expects each to fail. I do not require `kInvalid` from the other four, since the rule that matters here is that stale content never comes back. The code check on `ReadDocument` stays as it is.

The same helper serves after a deletion. The present line there asks `ReadDocument` alone. The helper includes that question, so replacing the line loses no check and gains four. A function that still found a cached value for "d1" after both copies are gone would now be caught.

The stamp carries more than the document, so it gets a test of its own. It has to name the file that was read, because a later look compares that file's status to decide whether the document is still the state read. I date the files 2000 and 1000 in one round and the other way about in the next, and expect `source` to be the whole file and then the metadata file. The recorded status must match a fresh `StatPath` of that file.

That test ends with a save under another title. The new title has to reach the metadata file, whose time was 2000 until then, so the status in the last stamp can no longer match. I check this with `SameFile` and not with `DocumentUnchangedSinceLocked`, because that function expects its caller to hold the document's write lock, and nothing else in this test needs a lock.

The last point is the lifetime of a shared value. The transaction worker reads its "before" state this way, so a held value must stay what it was when read. The new test holds one, changes the first block of a separate copy to "changed", and expects the held one to say "first" both before and after that copy is saved. A new shared read must then say "changed", which shows that the save took effect and that the held value is not simply what any read returns.

@@ -36,6 +36,54 @@
     model::Block a = Paragraph("a", "first");
     a.Children.push_back(Paragraph("a1", "nested"));
     return Doc(std::move(id), "Title", {a, Paragraph("b", "second")});
+  }
+
+  // Asks the other read functions for a stored document and expects what ReadDocument gives.
+  // With `from_files` the cache is cleared before every read, so that none is answered from what
+  // the read before it left there; otherwise the cache stays as the test has it.
+  void ExpectReadsAgree(std::string_view id, bool from_files = false) {
+    auto forget = [&] {
+      if (from_files) DocumentCache().Clear();
+    };
+    forget();
+    auto doc = ReadDocument(id);
+    ASSERT_TRUE(doc);
+    // An absent children list encodes differently from an empty one. A clone always has the list,
+    // so cloning both sides leaves only the content to compare.
+    const std::string expected = testing::Encoded(model::CloneBlock(*doc));
+
+    forget();
+    auto props = ReadDocumentProperties(id);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(*props, doc->Properties);
+
+    forget();
+    auto head = ReadDocumentHead(id);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->ID, doc->ID);
+    EXPECT_EQ(head->Revision, doc->Revision);
+    EXPECT_EQ(head->Properties, doc->Properties);
+    EXPECT_EQ(head->SystemProps, doc->SystemProps);
+    EXPECT_TRUE(head->Children.empty());
+
+    forget();
+    auto shared = ReadDocumentShared(id);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(testing::Encoded(model::CloneBlock(**shared)), expected);
+
+    forget();
+    auto stamped = ReadDocumentStamped(id);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(testing::Encoded(model::CloneBlock(*stamped->doc)), expected);
+  }
+
+  // Expects each read function to fail for the id, whatever the error says.
+  void ExpectNoReadAnswers(std::string_view id) {
+    EXPECT_FALSE(ReadDocument(id));
+    EXPECT_FALSE(ReadDocumentProperties(id));
+    EXPECT_FALSE(ReadDocumentHead(id));
+    EXPECT_FALSE(ReadDocumentShared(id));
+    EXPECT_FALSE(ReadDocumentStamped(id));
   }
 };
 
@@ -120,10 +168,12 @@
   testing::SetModTime(meta, 1000);
   testing::SetModTime(whole, 2000);
   EXPECT_EQ(ReadDocument("d1")->Properties["title"], "Edited");
+  ExpectReadsAgree("d1");
 
   // Equal times choose the block store.
   testing::SetModTime(whole, 1000);
   EXPECT_EQ(ReadDocument("d1")->Properties["title"], "Title");
+  ExpectReadsAgree("d1");
 
   // A block store whose metadata does not decode is an error, not a fallback.
   WriteFile(meta, "{broken");
@@ -133,6 +183,8 @@
   auto broken = ReadDocument("d1");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Has(core::kInvalid));
+  // The reads that need only the metadata, or share the cached value, must not fall back either.
+  ExpectNoReadAnswers("d1");
 }
 
 TEST_F(JsonStoreTest, ReadsHandOutCopies) {
@@ -158,6 +210,56 @@
             core::EncodeJSON(model::BlockToJSON(*second)));
 }
 
+// A later look compares the status of the stamp's file, so the stamp has to name the file the
+// document was read from and not the other copy.
+TEST_F(JsonStoreTest, AStampNamesTheFileThatWasRead) {
+  model::Block doc = NestedDoc();
+  ASSERT_TRUE(WriteDocument(doc));
+  const fs::path whole = data() / "notebook-1/d1.json";
+  const fs::path meta = noteDocumentMetaPath("d1");
+  std::optional<StoredDocumentStamp> last;
+  for (const bool whole_newer : {true, false}) {
+    SCOPED_TRACE(whole_newer ? "whole file newer" : "block store newer");
+    testing::SetModTime(whole, whole_newer ? 2000 : 1000);
+    testing::SetModTime(meta, whole_newer ? 1000 : 2000);
+    auto read = ReadDocumentStamped("d1");
+    ASSERT_TRUE(read);
+    last = read->stamp;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->whole_path, whole);
+    EXPECT_EQ(last->source, whole_newer ? whole : meta);
+    auto status = StatPath(last->source);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(last->status.SameFile(*status));
+  }
+  // The last stamp is of the metadata file. It holds the title, so this save has to write it, and
+  // its time cannot stay at 2000.
+  model::Block retitled = NestedDoc();
+  retitled.Properties["title"] = "Retitled";
+  ASSERT_TRUE(WriteDocument(retitled));
+  auto after = StatPath(meta);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(last->status.SameFile(*after));
+}
+
+// A shared document is a state to look back at: neither a changed copy nor a save may reach it.
+TEST_F(JsonStoreTest, ASharedDocumentStaysAsItWasRead) {
+  model::Block doc = NestedDoc();
+  ASSERT_TRUE(WriteDocument(doc));
+  auto held = ReadDocumentShared("d1");
+  ASSERT_TRUE(held);
+  auto copy = ReadDocument("d1");
+  ASSERT_TRUE(copy);
+  copy->Children[0].Content = model::TextContent("changed");
+  EXPECT_EQ(model::GetContentText((*held)->Children[0].Content), "first");
+  ASSERT_TRUE(WriteDocument(*copy));
+  EXPECT_EQ(model::GetContentText((*held)->Children[0].Content), "first");
+  // A new read gives the saved text, so the save did take effect.
+  auto fresh = ReadDocumentShared("d1");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(model::GetContentText((*fresh)->Children[0].Content), "changed");
+}
+
 TEST_F(JsonStoreTest, DeleteRenameMove) {
   std::vector<std::string> deleted;
   // Collects the ids given to the delete hook, so the test can show that renaming and moving do
@@ -201,7 +303,7 @@
   // A second delete finds nothing and returns false, and the hook is not called again: the list
   // still has one entry.
   EXPECT_FALSE(DeleteDocument("d1"));
-  EXPECT_FALSE(ReadDocument("d1"));
+  ExpectNoReadAnswers("d1");
   EXPECT_EQ(deleted.size(), 1u);
 }
 
@@ -231,6 +333,7 @@
     auto head = ReadDocumentHead("d1");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->Properties["notebook"], nb->ID);
+    ExpectReadsAgree("d1");
   }
 }
 
@@ -372,6 +475,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Revision, 5);
     EXPECT_EQ(model::GetContentText(read->Children[1].Content), "ahead");
+    // Each of the other reads has to choose between the two files itself, so none may find the
+    // document in the cache.
+    ExpectReadsAgree("d1", /*from_files=*/true);
   }
 }
 
